When a recording goes wrong, the test run says too little about why. If jack_capture dies at startup, the constructor still waits the full 20 seconds for its ports and then reports only that they never showed. If it ends without leaving audio, finish() returns an empty buffer with no failure at all, and whatever jack_capture printed is lost. The wait should stop once the recorder has ended, and a recording without audio should fail the test. These failures, and the one for a recorder that doesn't end, should say how the process stands and quote its last messages. Successful recordings should leave no extra files behind.

The constructor starts jack_capture through nice and polls hasPort for "^jack_capture:" for up to 20000 ms. The port list is the only thing that condition looks at. A recorder that has already exited will not register ports any more, yet the loop keeps asking until the deadline. The failure that follows names the server and nothing else, so a missing program, a refused connection and a slow machine all read the same.

The messages that would tell these cases apart are thrown away. The TestProcess constructor takes an outputFile argument that defaults to /dev/null, and the present call leaves it at the default. The first thing to do is therefore to pass a real path there. The rest is a matter of quoting that file at the right moments.

finish() has a second, quieter problem. It checks only that waitForExit returned a value, not what the value is, and then returns whatever TestAudio::readFile gives. That function returns an empty buffer when it can't read the file. A recorder that ended badly therefore reaches the caller as an empty buffer, and the first complaint comes from some later measurement of frequency or level, which points at the player instead of the recorder.

Take a machine where jack_capture isn't installed. nice then ends with exit code 127 almost at once. Under the present lines the constructor polls for 20 seconds and reports that jack_capture never showed its ports on the server; finish() then gets 127, which counts as a value, and returns an empty buffer without a word. Under the new lines the wait stops at the first poll that finds no port and no running process, and the failure adds that it ended with exit code 127, followed by the line nice printed. finish() then fails as well, because there is no audio.

For the wait, I keep the port check first and ask isRunning() only when no port was found. The result of the port check has to be kept in its own variable, because waitUntil now returns true for two different reasons and only one of them is success. A recorder that is alive but slow still gets the same 20000 ms and the same 10 ms poll interval, so nothing gets stricter for a busy machine.

For the messages, I derive the path from the WAV file: its full name plus ".log", in the same folder. The class has no member for such a path, and the header stays as it is, so a small function of the existing file member is the simplest way for the constructor and finish() to agree on it. Keeping the WAV's own extension in the name means the path can't be the WAV itself. The constructor deletes any older file of that name together with the old WAV, so a failure can't quote an earlier run. Once audio has been read back, finish() removes it again, so it stays on disk only where it may still help.

The quote needs a limit, since a recorder that runs for a while may print a lot. I take the last 20 non-empty lines, because the reason for an exit normally comes at the end. If the file is missing or empty, the text says that there were no messages, which is itself a useful hint. The status is worded from what waitForExit documents: no value means still running, a negative value is a signal number with its sign changed, and anything else is an exit code. A value of -9 therefore reads as signal 9.

In finish() I considered failing on any non-zero exit code and decided against it. Nothing in this code establishes which codes jack_capture uses for a recording that is otherwise fine, and a stricter rule could fail tests that rightly pass. The number of samples is the firmer criterion: the callers ask for audio, and a buffer without samples is useless to them. Silence is not affected, because a silent WAV still has samples. The buffer itself is returned as before, empty or not, and the sample rate is still filled in by the same readFile call.

One visible consequence is that a test which gets an empty recording now fails inside finish(), even if it would not have noticed. The end-to-end tests go on to use the returned audio, so this probably only moves the failure closer to its cause. Where captured audio isn't measurable, no process exists and finish() returns early after its sleep, so an empty buffer there still raises nothing.

Two points about TestProcess still have to be checked: that it creates the output file and sends standard error there along with standard output, and that isRunning() keeps the exit status, so that waitForExit (0) can return it afterwards. Both are probably so. A test worth having would record from a server name that doesn't exist, expect the constructor's failure well before 20 seconds, and look for the exit status in its text. A second one would check that a good recording leaves only its WAV.

@@ -2,12 +2,49 @@
  * Runs jack_capture as a child process and asks the JACK server about its ports through a helper
  * tool. The constructor waits until the recorder's ports show, so that sound played afterwards is
  * caught; finish() then waits for the process to end, counts the late cycles logged meanwhile and
- * reads the WAV back. Where captured audio isn't measurable no process is made, and finish() takes
- * the null pointer as its sign to sleep instead.
+ * reads the WAV back. What jack_capture prints goes to a file beside the WAV, which failures quote
+ * and a good recording removes. Where captured audio isn't measurable no process is made, and
+ * finish() takes the null pointer as its sign to sleep instead.
  */
 #include "support/JackCapture.h"
 #include "support/TestAudio.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+    /** Where the recorder's messages go: beside the WAV, under its full name plus ".log". */
+    juce::File outputFileFor (const juce::File& wavFile)
+    {
+        return wavFile.getSiblingFile (wavFile.getFileName() + ".log");
+    }
+
+    /** How the recorder stands, from what TestProcess::waitForExit() returned. */
+    std::string describeStatus (const std::optional<int>& status)
+    {
+        if (! status.has_value())
+            return "it is still running";
+
+        if (*status < 0)
+            return "it ended through signal " + std::to_string (-*status);
+
+        return "it ended with exit code " + std::to_string (*status);
+    }
+
+    /** The end of a failure's text: how the recorder stands, and the last lines it printed. */
+    std::string describeRecorder (const std::optional<int>& status, const juce::File& wavFile)
+    {
+        constexpr int maxLines = 20;
+
+        auto lines = juce::StringArray::fromLines (outputFileFor (wavFile).loadFileAsString());
+        lines.removeEmptyStrings();
+
+        if (lines.isEmpty())
+            return describeStatus (status) + " and printed no messages";
+
+        const auto firstLine = juce::jmax (0, lines.size() - maxLines);
+        return describeStatus (status) + "; its last messages:\n" + lines.joinIntoString ("\n", firstLine).toStdString();
+    }
+}
 
 std::string JackCapture::defaultServer()
 {
@@ -19,6 +56,7 @@
     : file (wavFile), seconds (secondsToRecord)
 {
     file.deleteFile();
+    outputFileFor (file).deleteFile(); // so that a failure can't quote an earlier recording
 
     // Nothing to record where captured audio can't be measured; the time still passes.
     if (! capturedAudioIsMeasurable)
@@ -44,11 +82,22 @@
     // At the JACK servers' priority, so that a busy machine doesn't make it miss cycles.
     process = std::make_unique<TestProcess> (std::vector<std::string> { "nice", "-n", "-10", "jack_capture", "-d", juce::String (seconds).toStdString(),
                                                                         "-f", "wav", "--daemon", file.getFullPathName().toStdString() },
-                                             std::map<std::string, std::string> { { "JACK_DEFAULT_SERVER", server } });
+                                             std::map<std::string, std::string> { { "JACK_DEFAULT_SERVER", server } },
+                                             outputFileFor (file).getFullPathName().toStdString());
 
-    // Recording starts once its ports exist.
-    if (! waitUntil ([&] { return hasPort (server, "^jack_capture:"); }, 20000, 10))
-        ADD_FAILURE() << "jack_capture never showed its ports on " << server;
+    // Recording starts once its ports exist. A recorder that has ended won't show them any more,
+    // so the wait stops there too.
+    auto portsShown = false;
+
+    waitUntil ([&]
+    {
+        portsShown = hasPort (server, "^jack_capture:");
+        return portsShown || ! process->isRunning();
+    }, 20000, 10);
+
+    if (! portsShown)
+        ADD_FAILURE() << "jack_capture never showed its ports on " << server << ": "
+                      << describeRecorder (process->waitForExit (0), file);
 }
 
 juce::AudioBuffer<float> JackCapture::finish (double* sampleRate)
@@ -59,9 +108,11 @@
         return {};
     }
 
-    if (! process->waitForExit ((int) (seconds * 1000.0) + 10000).has_value())
+    const auto status = process->waitForExit ((int) (seconds * 1000.0) + 10000);
+
+    if (! status.has_value())
     {
-        ADD_FAILURE() << "jack_capture did not end after its " << seconds << " s";
+        ADD_FAILURE() << "jack_capture did not end after its " << seconds << " s: " << describeRecorder (status, file);
         return {};
     }
 
@@ -76,7 +127,16 @@
                 late += line.contains ("XRun") ? 1 : 0;
     }
 
-    return TestAudio::readFile (file, sampleRate);
+    auto audio = TestAudio::readFile (file, sampleRate);
+
+    // Silence has samples too; none at all means that the recorder failed, not the player.
+    if (audio.getNumSamples() == 0)
+        ADD_FAILURE() << "jack_capture left no audio in " << file.getFullPathName().toStdString() << ": "
+                      << describeRecorder (status, file);
+    else
+        outputFileFor (file).deleteFile();
+
+    return audio;
 }
 
 bool JackCapture::hasPort (const std::string& serverName, const std::string& pattern)
